The Wine window tests press the start picture without a board only with the mouse. The window also promises the keyboard: Space or Enter on the focused start picture, and F5. On Windows, keys reach the window by a different route than clicks do, so a break in that route would pass these tests unnoticed. Please cover Space, Enter and F5 as Windows delivers them, with no board connected. Each should bring up the same (C1) warning as the click and start nothing. The existing click check should keep checking what it checks now.

The click test posts WM_LBUTTONDOWN and WM_LBUTTONUP to the real window handle, waits for a QMessageBox, and compares its text with the (C1) warning. It then checks that Panel1 is still visible, which means that nothing started. That covers the mouse from the window system down to the program's logic. The start picture is also meant to work from the keyboard: it takes Space or Enter while it has the focus, and F5 is its shortcut. The click test posts no key, so it says nothing about that route.

The gap matters in this suite because it runs against the Windows platform. A key arrives as WM_KEYDOWN with a virtual key and a scan code, and Qt has to turn that into a key event for the right widget. A mouse message shares almost none of that translation. If I sent a QKeyEvent straight to the picture, I would skip exactly the part in question, so I post window messages, as the click test does.

The awkward part is the box. It is modal, so the call that opens it does not return until something closes it, and the click test solves this with a QTimer that looks for the active modal widget, keeps its text and clicks its one button. The key test needs the same thing. A copy of the timer and its wait would leave two versions to keep in step, so I move them into a helper, TextOfBoxClosedWithOk, next to ShowAndWait. The interval of 50 ms and the limit of 10000 ms stay as they are.

The helper takes no callback for the input. PostMessageW only queues a message, and nothing handles it before WaitMs processes messages, so a test can post first and call the helper afterwards. In the click test the timer used to start before the posts and now starts after them. That order makes no difference, because the box can only open once the helper is waiting, and by then the timer runs.

For the keys I build the lParam that Windows would send: a repeat count of 1 and the scan code in bits 16 to 23, plus the two top bits on release. MapVirtualKeyW supplies the scan code. On a usual PC keyboard layout F5 has scan code 0x3F, so the press carries 0x003F0001 and the release carries 0xC03F0001. The virtual key alone would probably be enough for Qt, but a message without a scan code is not what a keyboard produces.

Space and Enter belong to the picture only while it has the focus, so the test gives StartPicture() the focus for those two, with TabFocusReason as if the user had tabbed there. F5 should work wherever the focus is, so for F5 the test leaves the focus where the window put it. If it focused the picture first, it would hide a shortcut that only works there. Each key gets a new window, so no key depends on the state an earlier box left behind. This costs another window start per key, which I accept for independent results.

Take F5 with no board. At present these tests never post it, so an F5 that does nothing goes unnoticed. With the new test, a working F5 gives the text "(C1)実験ボードと接続が確認出来ません。" and Panel1 stays visible. A dead F5 makes the helper return an empty string after 10 s, and the comparison fails with "key 116" in the message, since VK_F5 is 116. Space shows up as 32 and Enter as 13, so a failure names its key. The loop uses EXPECT, so one broken key does not keep the others from being tried.

The click test keeps its coordinates, its expected text and its check on Panel1; only the source of the text changes. The comment at the top of the file lists what these tests cover, so it has to mention the keys too. I leave out F6, because stopping only means something while measuring, and that needs a board. What I still have to check is that Wine delivers the posted Space and Enter to the focused picture, which a run under Xvfb will show.

@@ -1,7 +1,7 @@
 // The window on Windows' own window system (under Wine, on Xvfb): its client area, a real
-// click on the start picture with no board connected, a picture of it for the docs, --version
-// where it has nowhere to write, and the captions of the program's windows as the system has
-// them.
+// click on the start picture and the keys that do the same, both with no board connected, a
+// picture of it for the docs, --version where it has nowhere to write, and the captions of
+// the program's windows as the system has them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +33,24 @@
   waited.start();
   while (!window.isActiveWindow() && waited.elapsed() < 5000) WaitMs(20);
   WaitMs(200);
+}
+
+// The text of the message box that the messages posted before bring up, closed with its one
+// button; empty when none comes within 10 s.
+QString TextOfBoxClosedWithOk() {
+  QString boxText;
+  QTimer lookForTheBox;
+  QObject::connect(&lookForTheBox, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    boxText = box->text();
+    box->buttons().first()->click();  // the box's one button, "OK"
+  });
+  lookForTheBox.start(50);
+  QElapsedTimer waited;
+  waited.start();
+  while (boxText.isEmpty() && waited.elapsed() < 10000) WaitMs(20);
+  return boxText;
 }
 
 }  // namespace
@@ -55,23 +73,29 @@
 TEST(WineWindow, ClickOnStartWithoutABoardShowsTheC1Box) {
   TForm1Window window;
   ShowAndWait(window);
-  QString boxText;
-  QTimer lookForTheBox;
-  QObject::connect(&lookForTheBox, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    boxText = box->text();
-    box->buttons().first()->click();  // the box's one button, "OK"
-  });
-  lookForTheBox.start(50);
   const LPARAM at = MAKELPARAM(400 + 56, 488 + 57);
   PostMessageW(WindowHandle(window), WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageW(WindowHandle(window), WM_LBUTTONUP, 0, at);
-  QElapsedTimer waited;
-  waited.start();
-  while (boxText.isEmpty() && waited.elapsed() < 10000) WaitMs(20);
-  EXPECT_EQ(boxText, QStringLiteral("(C1)実験ボードと接続が確認出来ません。"));
+  EXPECT_EQ(TextOfBoxClosedWithOk(),
+            QStringLiteral("(C1)実験ボードと接続が確認出来ません。"));
   EXPECT_TRUE(window.Panel1()->isVisible());  // nothing started
+}
+
+// The keys that do what the click does, as Windows delivers them: Space and Enter on the
+// start picture, and F5 wherever the focus is.
+TEST(WineWindow, StartKeysWithoutABoardShowTheC1Box) {
+  for (const UINT key : {VK_SPACE, VK_RETURN, VK_F5}) {
+    TForm1Window window;
+    ShowAndWait(window);
+    if (key != VK_F5) window.StartPicture()->setFocus(Qt::TabFocusReason);
+    const LPARAM scanCode = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
+    PostMessageW(WindowHandle(window), WM_KEYDOWN, key, scanCode | 1);
+    PostMessageW(WindowHandle(window), WM_KEYUP, key, scanCode | 0xC0000001);
+    EXPECT_EQ(TextOfBoxClosedWithOk(),
+              QStringLiteral("(C1)実験ボードと接続が確認出来ません。"))
+        << "key " << key;
+    EXPECT_TRUE(window.Panel1()->isVisible()) << "key " << key;  // nothing started
+  }
 }
 
 // Japanese Windows has the faces the window asks for; Wine and Windows in other languages
